When a repair is asked for, the check that follows it is not treated like the first one. If that check cannot run, for example because the folder is in use, the run reports zero counts as if they were a result, and a single profile ends with 0. Such a profile should be reported as refused and leave status 1. A stop signal that arrives during that check should cancel it and end the run with 128 plus the signal. The "修复后：" prefix should also always stand directly before the counts it describes.

The loop in VerifyProfiles looks at result.refusal once, in the switch that follows the first check. Cancelled ends the run there, InUse and NotReadable print a message and set status to 1, and None goes on. If a repair then takes place, result is overwritten with the value that RepairProfile returns, and nothing examines the refusal of that new value. It goes directly to the code that reports counts.

That matters because the value is the result of a complete second VerifyArchive call, which can be refused for the same reasons as the first. The lock of the folder is taken for each check, so another job can hold it by the time the second check starts. The folder can also have become unreadable in the meantime. I also expect RepairProfile to return InUse itself when the repair finds the folder taken, and that case goes through the same gap.

Take one profile with one missing video, where the check after the repair is refused with InUse. A refused VerifyResult presumably carries default counts, so whole, missing, damaged and unverified are all 0. In text mode the present code prints the prefix "修复后：" and then a line of zeros. The final condition tests counts.missing > 0 || counts.damaged > 0, which is false, so status stays 0. The user asked for a repair, the check that should confirm it never ran, and the exit status says that all is well.

In JSON mode the same case is no better. A "verified" event with zero counts goes out, and it has no "message" member, so a script cannot distinguish it from the event of an empty archive. The declared contract of VerifyProfiles is 1 when a check could not run, and the comment above the final condition also says that a refusal always leaves 1. The code does not keep that promise for the second check.

The second gap is the stop signal. The second VerifyArchive call gets a fresh RunControl and no callbacks, and the comment there admits that nothing cancels it. The signal handlers only record the number, so Ctrl+C during this check has no immediate effect, and on a large archive the check keeps reading to the end. If this was the last profile, the run then returns 0 or 3 instead of 130 for SIGINT.

The remedy for the signal is the one the first check already uses: a progress callback that polls PendingStopSignal and cancels the control. VerifyArchive reports progress after each block, so the delay is about one block. I pass an empty function for the per-video callback, because this check is meant to stay silent about single videos. I also leave out the live line, since showing one here would be a new feature and not part of this fix.

Once the second check can be cancelled, its refusal has to be handled, or a Cancelled result would also be printed as counts. So the two gaps belong together. The handling should be identical for both checks, which is why I move the body of the switch into one function, ReportRefusal. It returns 0 when there was no refusal, kFailed after it has printed why the check could not run, and 128 plus the signal after a cancellation. Copying the switch below the repair would also work, but two copies of the message and the JSON event could drift apart.

Inside that function the InUse and NotReadable case can use Say, which already chooses between a JSON object and a line of terminal text. The event keeps its three members, "event", "userId" and "message", and the text is still RefusalText through ToTerminalText. For a refused first check the output is therefore the same as today, and so is the interruption message on stderr.

At both call sites the decision is short. A value other than kFailed is a signal status and is returned at once, while kFailed sets status and continues with the next profile. The two cannot be confused, because kFailed is 1 and a signal status is at least 128. I assign status directly, so a refusal still replaces an earlier 3, as the comment at the end of the loop says. I extend that comment to say that it holds for either check.

With the new code, the profile from the example prints the refusal text instead of the zeros, and status becomes 1. With JSON output it gives one "verified" event with a "message" and no counts. If a second profile follows and is whole, the run still checks it and ends with 1. For SIGINT during the second check, the run prints "vidlark-cli: interrupted" and returns 130. The longer message about the files set aside stays with the case where the repair itself is interrupted.

The prefix is a smaller fault in the same report. It is printed without a newline as soon as the second check is back, so it attaches to whatever text line comes next. If result.recordError is set, the line "无法记录内容校验值：" with its reason is printed before the counts. The terminal then shows "修复后：无法记录内容校验值：…", and the counts below it appear without any hint that they are from after the repair.

I therefore keep the prefix in a local Text, countsPrefix, which stays empty without a repair, and join it to VerifyCountsText when the counts are printed. Without lines in between, the output reads the same as now, and a profile that needed no repair prints its counts unchanged. Setting the prefix only after the refusal has been ruled out also means that a refusal text is never printed behind a dangling "修复后：".

One detail is worth deciding explicitly: digestsRecorded from the first check is added to the second result only when the second check ran. For a refused second check that number is not reported, because the "verified" event of a refusal carries a message and no figures. The digests themselves are not affected, since the first check has already written them. Reporting them beside a refusal would need a different event shape, which I do not want to introduce here.

Tests should pin the exit status and the output together. A check after the repair that finds the folder locked must give 1, the refusal text and no "修复后：", and in JSON a "message" without "whole". A signal raised while the second check reads must give 128 plus its number. A successful repair must still print "修复后：" directly followed by the counts, also when a recordError line comes before them. The refused and interrupted first check deserve a test as well, because their code moves into the shared function.

@@ -2,9 +2,10 @@
  * Checks each profile's archive folder in turn, reporting every video either as a JSON line or as
  * terminal text, with a throttled progress line drawn while output goes to a terminal. When a
  * repair is asked for and anything is missing or damaged, RepairProfile runs the profile's job to
- * fetch those videos again and then checks the folder once more. A stop signal is polled from the
- * progress callback and cancels the check. It is also noticed at the end of a repair. Either way,
- * the run ends with 128 plus the signal.
+ * fetch those videos again and then checks the folder once more. That second check counts like the
+ * first one: when it cannot run, the profile is reported as refused and leaves status 1. A stop
+ * signal is polled from the progress callback of either check and cancels it. It is also noticed at
+ * the end of a repair. In each case, the run ends with 128 plus the signal.
  */
 #include "cli/archive_check.h"
 
@@ -97,8 +98,31 @@
   }
 }
 
-// Fetches again what `checked` found missing or damaged; the check after it,
-// or none when a stop signal ended the repair (the names it changed are back).
+// Says why a check, the first or the one after a repair, did not run to its end. Returns what that
+// means for the run: 0 when nothing was refused, kFailed when the check could not run (the other
+// profiles still can), and 128 plus the signal when a stop signal cancelled it.
+int ReportRefusal(const Text& userId, const std::filesystem::path& folder, const VerifyResult& result, bool json,
+                  std::FILE* out) {
+  switch (result.refusal) {
+    case VerifyResult::Refusal::None: return 0;
+    case VerifyResult::Refusal::Cancelled:
+      std::fprintf(stderr, "vidlark-cli: interrupted\n");
+      // This follows the shell convention of 128 plus the signal number: SIGINT, which is 2,
+      // gives 130.
+      return 128 + PendingStopSignal();
+    case VerifyResult::Refusal::InUse:
+    case VerifyResult::Refusal::NotReadable: {
+      const Text why = RefusalText(result, folder);
+      Say({{"event", "verified"}, {"userId", ToQString(userId)}, {"message", ToQString(why)}}, why, json, out);
+      return kFailed;
+    }
+  }
+  return 0;
+}
+
+// Fetches again what `checked` found missing or damaged; the check after it
+// (with its refusal when it could not run or a stop signal cancelled it), or
+// none when a stop signal ended the repair (the names it changed are back).
 std::optional<VerifyResult> RepairProfile(const Text& userId, const std::filesystem::path& folder,
                                           const VerifyResult& checked, const Repair& repair, bool json,
                                           std::FILE* out) {
@@ -130,9 +154,11 @@
     Say(event, RepairOutcomeText(settled), json, out);
   }
   RunControl control;
-  // The second check has no callbacks, so it prints no per-video lines, and its fresh control is
-  // not cancelled anywhere here.
-  return VerifyArchive(folder, control);
+  // The second check has no callback for single videos, so it prints no per-video lines. Its
+  // progress callback only polls for a stop signal, which cancels this check like the first one.
+  return VerifyArchive(folder, control, {}, [&](const VerifyProgress&) {
+    if (PendingStopSignal() != 0) control.Cancel();
+  });
 }
 
 }  // namespace
@@ -178,31 +204,19 @@
           live.Show(progress);
         });
     live.Clear();
-    switch (result.refusal) {
-      case VerifyResult::Refusal::Cancelled:
-        std::fprintf(stderr, "vidlark-cli: interrupted\n");
-        // This follows the shell convention of 128 plus the signal number: SIGINT, which is 2,
-        // gives 130.
-        return 128 + PendingStopSignal();
-      case VerifyResult::Refusal::InUse:
-      case VerifyResult::Refusal::NotReadable: {
-        const Text why = RefusalText(result, folder);
-        if (json) {
-          PrintJson({{"event", "verified"}, {"userId", ToQString(userId)}, {"message", ToQString(why)}}, out);
-        } else {
-          std::fprintf(out, "%s\n", ToTerminalText(why).c_str());
-        }
-        // A refusal marks the run with status 1 and skips to the next profile, with no counts and
-        // no repair.
-        status = 1;
-        continue;
-      }
-      case VerifyResult::Refusal::None: break;
+    // A check that could not run marks the run with status 1 and skips to the next profile, with no
+    // counts and no repair. A stop signal ends the whole run.
+    if (const int refused = ReportRefusal(userId, folder, result, json, out); refused != 0) {
+      if (refused != kFailed) return refused;
+      status = kFailed;
+      continue;
     }
     for (const std::string& name : result.ignoredLines) {
       Say({{"event", "ignored"}, {"userId", ToQString(userId)}, {"file", QString::fromStdString(name)}},
           IgnoredLineText(name), json, out);
     }
+    // Stands directly before the final counts; it stays empty when there was no repair.
+    Text countsPrefix;
     // Only missing or damaged videos start a repair; unverified ones alone never do.
     if (repair && (result.counts.missing > 0 || result.counts.damaged > 0)) {
       if (!json) std::fprintf(out, "%s\n", ToTerminalText(VerifyCountsText(result.counts)).c_str());
@@ -213,11 +227,17 @@
         return 128 + PendingStopSignal();
       }
       result = std::move(*after);
+      // The second check can be refused too. Its counts are no result then: printed, they would
+      // pass for those of an archive with nothing missing or damaged.
+      if (const int refused = ReportRefusal(userId, folder, result, json, out); refused != 0) {
+        if (refused != kFailed) return refused;
+        status = kFailed;
+        continue;
+      }
       // Digests written by the first check are added to those the second check writes, so 3 and 2
       // are reported as 5.
       result.digestsRecorded += recorded;
-      // No newline is printed here, so the next text line continues straight after this prefix.
-      if (!json) std::fprintf(out, "%s", ToTerminalText(Local("修复后：")).c_str());
+      countsPrefix = Local("修复后：");
     }
     const VerifyCounts& counts = result.counts;
     if (json) {
@@ -245,12 +265,12 @@
             out, "%s\n",
             ToTerminalText(Local("无法记录内容校验值：") + SystemErrorText(result.recordError.value())).c_str());
       }
-      std::fprintf(out, "%s\n", ToTerminalText(VerifyCountsText(counts)).c_str());
+      std::fprintf(out, "%s\n", ToTerminalText(countsPrefix + VerifyCountsText(counts)).c_str());
     }
     std::fflush(out);
-    // A refusal always leaves 1, even after an earlier 3, because it assigns 1 directly. Missing
-    // or damaged videos raise 0 to 3 but never replace 1. So the result is 1 if any profile was
-    // refused, otherwise 3 if any had missing or damaged videos, otherwise 0.
+    // A refusal of either check always leaves 1, even after an earlier 3, because it assigns 1
+    // directly. Missing or damaged videos raise 0 to 3 but never replace 1. So the result is 1 if
+    // any profile was refused, otherwise 3 if any had missing or damaged videos, otherwise 0.
     if (counts.missing > 0 || counts.damaged > 0) status = status == 1 ? 1 : 3;
   }
   return status;
